The table tests refuse a draw of five cards but leave the four-card limit untested. Check that discarding four is refused with its own message and leaves the marks alone when the kept card is no ace, and goes through when it is.

The worked hand checks a refused draw at only one point: all five player cards show `FirstBackId`, Draw stays enabled and no timer is pending. After that the test unmarks positions 2 and 4 and goes on with three discards. `DrawRules.h` has a second limit, under which four discards are allowed only when the one card kept is an ace, and `DrawVerdict` and `Refusal` each have a value for it. If the table showed the wrong message for that refusal, or refused a legal four-card draw, this hand would still pass.

The refusal fits in the worked hand, right after the five-card one, because the table is already in the needed state. Clicking position 1 once unmarks it and leaves four marks, and a second click restores the five marks that the following lines start from. The accepted draw needs its own hand, because an accepted draw ends the choice of discards and the worked hand depends on its three-card draw. I take the expected caption and text from `RefusalCaptionText` and `RefusalMessageText` with `Refusal::DrawFourWithoutAce`. That way the test pins which refusal the table reports without repeating its wording.

At present the first refusal runs with five backs on show. In the new step the row is a back, the face of `PlayerHand[1]`, then three backs. Pressing Draw must give the four-card message and leave exactly that row, with Draw enabled and nothing pending. In the separate hand, positions 0, 1, 3 and 4 are marked and the ace at position 2 is kept. Draw must then show no message, become disabled and leave the row as 0, 0, the ace, 0, 0 until the new cards are turned up.

Both cases depend on the cards dealt at clock 1. The worked hand keeps the same bets and clock, and position 1 there is not an ace. The new hand asserts that position 2 holds an ace before it marks anything, so a different deal fails at that line rather than later with a confusing row of pictures. Once the replacements are in, the test also checks that the ace is still in its place and that the row shows the hand in the state.

@@ -317,6 +317,15 @@
     QVERIFY(form.Draw->isEnabled() && table.Pending() == nullptr);
     QCOMPARE(Shown(PlayerImages(form)), Ids(5, FirstBackId));
     misnamed += NameMismatch(form, state);
+    // So is a draw of four that keeps another card than an ace; the marks stay.
+    table.ClickCard(1);
+    table.PressDraw();
+    CheckMessage(table.platform, TMainForm::RefusalCaptionText(Refusal::DrawFourWithoutAce),
+                 TMainForm::RefusalMessageText(Refusal::DrawFourWithoutAce));
+    QVERIFY(form.Draw->isEnabled() && table.Pending() == nullptr);
+    QCOMPARE(Shown(PlayerImages(form)), (Ids{FirstBackId, state.PlayerHand[1], FirstBackId,
+                                             FirstBackId, FirstBackId}));
+    table.ClickCard(1);
     table.ClickCard(2);
     form.PlrCard4BtnClick();  // the hidden marker button shares the handler
     spoken.Take();
@@ -353,6 +362,24 @@
              (QStringList{"Push.. Split the Pot!", "Dealer's hand: Pair", "Your hand: Pair",
                           "Bank: $1250", "Change your bet or click Deal to play"}));
     QCOMPARE(table.TakeSoundEvents(), BetHatch);  // a push wins nothing to sound
+  }
+
+  void fourCardsAreDrawnToAnAce() {
+    Table table;
+    table.Start(1, false);
+    table.Deal("10");
+    const Hand& hand = table.state.PlayerHand;
+    const Card ace = hand[2];
+    QVERIFY(IsAce(ace));  // as dealt at clock 1
+    for (const int p : {0, 1, 3, 4}) {
+      table.ClickCard(p);
+    }
+    table.PressDraw();
+    QVERIFY(table.platform.messages.empty() && !table.form->Draw->isEnabled());
+    QCOMPARE(Shown(PlayerImages(*table.form)), (Ids{0, 0, ace, 0, 0}));
+    table.RunChain(&table.form->DlrDraw);
+    QCOMPARE(hand[2], ace);
+    QCOMPARE(Shown(PlayerImages(*table.form)), Ids(hand.begin(), hand.end()));
   }
 
   void aLossUpToABankruptcyAndTheNewGameAfterIt() {
